Some videos cannot be saved under their present names. On Windows, a description such as "aux.第一集" gives a name that Windows may open as a device instead of a file, because the part before its first dot is a reserved device name. On Linux, a download folder on a FAT or exFAT drive gets Linux naming rules, so characters and lengths that the drive refuses go through. Such names should be mended with look-alike characters and fitted to the drive's own limit, also when the folder does not exist yet. FAT and exFAT folders on Linux should get the device-name treatment too.

The rules for a folder come from NameRulesFor, and today that function decides by the platform the program is built for. A Windows build sets windowsCharacters. Every other build leaves it false and takes maxUnits from pathconf when the answer is positive. That is right for ext4 or tmpfs, but the rule belongs to the volume and not to the operating system. A USB stick formatted as FAT or exFAT keeps its own rules when Linux mounts it, and people do save videos to such drives.

Two things go wrong on such a drive. The Linux drivers for FAT and exFAT refuse the same punctuation as Windows, and control characters as well, so a description with a colon in it gives a name that cannot be created. The length is wrong too. These file systems allow 255 UTF-16 units, but with glibc pathconf probably reports 1530, a worst-case byte count of six bytes per unit. FitFileName then believes there is far more room than there is.

The second gap concerns Windows itself. FitFileName mends the description one character at a time, and no single character is at fault in "aux.第一集". Windows traditionally looks at the part before the first dot, ignores trailing spaces and case, and treats AUX, CON, PRN, NUL, COM1 to COM9 and LPT1 to LPT9 as devices even when an extension follows. Newer Windows versions are more lenient, but the program cannot count on running on one of them. Writing a video to NUL could even look like a success while leaving no file.

Both gaps come down to the same question, namely which names a Windows-style file system accepts, and NameRules can already express the answer. NameUnits returns name.size() when windowsCharacters is set, so the flag already selects UTF-16 counting as well as the character set. If NameRulesFor sets it for a FAT volume and keeps the default maxUnits of 255, the fitting needs no separate FAT path. I prefer this to a third kind of rules, which would need a new field and would describe the same behaviour twice.

To recognise the volume I use statfs and compare f_type with the magic numbers of the two file systems. The alternative is to create a probe file with a colon in its name, but that writes into the user's folder and fails for unrelated reasons such as missing permission. I leave NTFS and network mounts out on purpose. Their Linux drivers often accept these characters or remap them, depending on mount options, so forcing full-width forms there would rename files that can be saved today. Volumes mounted through FUSE report FUSE's own type, so they also keep the present rules.

The folder may not exist when the rules are asked for. JobFolder sets its rules in its constructor from NameRulesFor(folder), and I have not confirmed that the folder is always created before that. If statfs simply failed there, the first run would use Linux rules and the next run FAT rules, and the same video would get two different names. So the check makes the path absolute and climbs to the parent while the error is ENOENT. A folder created later lands on the file system of its nearest existing ancestor. Any other error, or reaching the root without an answer, means the volume is not treated as FAT, and the pathconf path runs as it does now.

For the device names I replace only the first dot, with the full-width "．" (U+FF0E). This follows the existing approach of using a look-alike the file system accepts, and the name stays readable. A prefix such as an underscore would also work, but it would change how the files sort and would add a unit to the length. One replacement is enough, because the part before any later dot then contains "．" and can no longer equal a device name.

A description without a dot needs nothing. "con" becomes "con_2017-9-05 14-03-27.MP4", and the part before the dot there is not a device. The same holds if shortening removes the dot from a long description, since the ending starts with an underscore. The device check runs after the per-character replacement and before the shortening, and since the replacement is one UTF-16 unit for one, the length does not change.

Take "aux.第一集" with the ending "_2017-9-05 14-03-27.MP4" under NameRules{255, true}. The present lines give "aux.第一集_2017-9-05 14-03-27.MP4", whose first part is "aux". The new lines give "aux．第一集_2017-9-05 14-03-27.MP4". Under NameRules{255, false} both give the name with the ordinary dot, because the device check runs only when windowsCharacters is set.

For the length, take 300 Chinese characters on an exFAT stick under Linux. The ending is 23 characters, so the name is 923 bytes of UTF-8, which fits 1530 and would go through uncut at 323 UTF-16 units. The driver would refuse it. With the volume recognised, the limit is 255 units, so 232 characters of the description remain and the name is exactly 255 units long.

One visible effect needs care. VideoFilePath is also used to look for an earlier file during completion. A name on FAT with forbidden characters or more than 255 units could not have been saved before, so its new form cannot hide an existing file. A description like "con.x" is different, because Linux does create that file on FAT, and after this change the expected name has the full-width dot. I accept that, since such a file is troublesome as soon as the drive is plugged into a Windows machine.

Tests should pin the device names through FitFileName with Windows rules: "aux.第一集", a mixed-case "Com1.x", "nul .x" with its space, and the near misses "com0.x", "console.x" and plain "con", which must come out unchanged apart from the ending. The same inputs under Linux rules must keep their dot. A mounted FAT volume is too much to ask of a unit test, so that part needs a manual check with a real drive, including a folder that does not exist yet. The temporary directory should still get the pathconf limit wherever it is not on FAT or exFAT.

@@ -1,12 +1,19 @@
 #include "job/file_name.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "util/code_page.h"
 #include "util/file_path.h"
 
 #ifndef _WIN32
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 #endif
 
 namespace vidlark {
@@ -14,6 +21,22 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether Windows may open a device for a name that has `stem` before its first
+// dot: "con", "Com1", "NUL " (case and spaces at the end do not count).
+bool IsDeviceName(std::u16string_view stem) {
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  std::u16string upper;
+  for (char16_t unit : stem) {
+    bool small = unit >= u'a' && unit <= u'z';
+    upper.push_back(small ? static_cast<char16_t>(unit - u'a' + u'A') : unit);
+  }
+  if (upper.size() == 4 && upper[3] >= u'1' && upper[3] <= u'9') {
+    upper.pop_back();
+    return upper == u"COM" || upper == u"LPT";
+  }
+  return upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"NUL";
+}
 
 // An id as it may stand in a file name: letters and digits only, and not many.
 Text IdForFileName(const Text& id) {
@@ -46,6 +69,34 @@
   return unit < 0x20 ? static_cast<char16_t>(0x2400 + unit) : unit;
 }
 
+#ifdef __linux__
+// Whether `folder` is, or would be once made, on a FAT or exFAT volume. NTFS
+// and network mounts are left out: their drivers may take more than Windows does.
+bool IsOnFat(const std::filesystem::path& folder) {
+  constexpr std::uint32_t kFat = 0x4D44;
+  constexpr std::uint32_t kExfat = 0x2011BAB0;
+  std::error_code failed;
+  std::filesystem::path place = std::filesystem::absolute(folder, failed);
+  struct statfs volume = {};
+  // A folder not made yet will be on the volume of its nearest existing parent.
+  while (::statfs(place.c_str(), &volume) != 0) {
+    std::filesystem::path above = place.parent_path();
+    if (errno != ENOENT || above == place) return false;
+    place = above;
+  }
+  auto type = static_cast<std::uint32_t>(volume.f_type);
+  return type == kFat || type == kExfat;
+}
+#endif
+
+// Keeps a description like "aux.1" from naming a device: its first dot becomes
+// the full-width one, so that no device name stands alone before a dot.
+void MendDeviceName(std::u16string& name) {
+  std::size_t dot = name.find(u'.');
+  if (dot == std::u16string::npos) return;
+  if (IsDeviceName(std::u16string_view(name).substr(0, dot))) name[dot] = u'\uFF0E';  // ．
+}
+
 }  // namespace
 
 NameRules NameRulesFor([[maybe_unused]] const std::filesystem::path& folder) {
@@ -53,6 +104,14 @@
 #ifdef _WIN32
   rules.windowsCharacters = true;
 #else
+#ifdef __linux__
+  if (IsOnFat(folder)) {
+    // The rules of Windows, with the default limit of 255 UTF-16 units;
+    // pathconf would give a number of bytes that says nothing of it.
+    rules.windowsCharacters = true;
+    return rules;
+  }
+#endif
   long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   if (most > 0) rules.maxUnits = static_cast<std::size_t>(most);
 #endif
@@ -60,6 +119,7 @@
 }
 
 std::size_t NameUnits(std::u16string_view name, const NameRules& rules) {
+  // Windows counts UTF-16 units, and so do FAT and exFAT volumes under Linux.
   if (rules.windowsCharacters) return name.size();
   // Bytes of UTF-8: 1 below U+0080, 2 below U+0800, 4 for a surrogate pair, else 3.
   std::size_t bytes = 0;
@@ -82,6 +142,7 @@
 std::u16string FitFileName(const Text& description, const Text& tail, const NameRules& rules) {
   std::u16string name = GbkToUtf16(description);
   for (char16_t& unit : name) unit = Mended(unit, rules);
+  if (rules.windowsCharacters) MendDeviceName(name);
   const std::u16string ending = GbkToUtf16(tail);
   std::size_t endingUnits = NameUnits(ending, rules);
   // Cut whole characters off the description's end until the name fits.
